When the map file name passed to a run is a symbolic link without a map number of its own, such as `world.mul` leading to `map3.mul`, the output is set up as map 0, although the save replaces `map3.mul`. `TMapOutput::ForFile` should take the number from the link's target in that case, and `MapNumberProblem` should report a target number out of range, naming both files. A number in the given name still wins.

`TMapOutput::ForFile` sets `MapNumber` from `MapNumberOfName(FileName)` and falls back to 0. That looks only at the name as it was typed. If the name is a link called `world.mul` that leads to `maps/map3.mul`, it carries no number, so the run becomes map 0. The file that a save replaces, however, is the link's target, which is how `Platform::LinkFollowed` describes its result. `MapNumber` is also the N of the statics files and of the UOP entry names, so a file called map 3 ends up with companions or entries numbered 0, and a client looking for map 3 probably does not find them.

`MapNumberProblem` has the same blind spot. It returns an empty string as soon as the typed name has no number, and its comment says that map 0 is used then. Once `ForFile` takes the target's number, the two must agree, or a link to `map300.mul` would pass the check and still give 300. I therefore want one small helper, `NumberedName`, that decides which name counts, and both functions should use it.

I considered following links inside `MapNumberOfName` itself. Its contract is about the text of a name, and the map reader and the command-line options also call it directly, so making it look at the file system would change answers in places that ask about the name alone. The helper leaves it as it is. Because the options code asks `MapNumberOfName` on its own as well, it still has to be checked whether a command-line run takes its final number from `ForFile`. The options code also calls `MapNumberProblem`, so a link to an out-of-range target probably gets refused there.

A number in the typed name keeps priority: `map1.mul` leading to `map3.mul` gives 1 now and gives 1 afterwards, since someone who numbers the link has stated what they want. A name that is no link comes back unchanged from `LinkFollowed`, so plain `world.mul` still gives 0 and no problem. The storage format stays with `FormatForName(FileName)`, because the extension typed is the format asked for. For `world.mul` leading to `map3.mul`, `ForFile` gives 0 today and 3 with the new lines. For `world.mul` leading to `map300.mul`, `MapNumberProblem` is empty today. It then reads "The map file map300.mul (the target of world.mul) names map 300; map numbers go from 0 to 255." The part in parentheses matters, because the user typed `world.mul` and would not otherwise recognise the other name. For a name with its own number the text stays exactly as it is.

A test should create real links in a temporary folder and pin down four cases: an unnumbered link to a numbered file, a numbered link to a file with another number, an unnumbered link to an unnumbered file, and an unnumbered link to a number above `MaxMapNumber`, with its full message. Where links cannot be created, which may happen on Windows, those cases should be skipped.

@@ -37,6 +37,15 @@
     for (char &c : Text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// The name that decides a map file's number: FileName itself when it carries one, otherwise the
+// file it leads to as a link, which a save replaces. A name that is no link comes back as it is.
+std::string NumberedName(const std::string &FileName)
+{
+    if (MapNumberOfName(FileName))
+        return FileName;
+    return Platform::LinkFollowed(FileName);
 }
 
 } // namespace
@@ -137,16 +146,23 @@
 
 std::string MapNumberProblem(const std::string &FileName)
 {
-    const std::optional<int> number = MapNumberOfName(FileName);
-    // A name with no map number raises no problem here; TMapOutput::ForFile then uses map 0.
+    // The same name that TMapOutput::ForFile takes the number from.
+    const std::string numbered = NumberedName(FileName);
+    const std::optional<int> number = MapNumberOfName(numbered);
+    // No map number in the name or in its link's target raises no problem here; TMapOutput::ForFile
+    // then uses map 0.
     if (!number || *number <= MaxMapNumber)
         return {};
-    const std::string name = Platform::Utf8FromPath(Platform::PathFromUtf8(FileName).filename());
+    const auto last = [](const std::string &Path) {
+        return Platform::Utf8FromPath(Platform::PathFromUtf8(Path).filename());
+    };
+    // The user gave the link's name, so a message about its target names the link too.
+    const std::string link = numbered == FileName ? std::string() : " (the target of " + last(FileName) + ")";
     // A clamped number is not shown as INT_MAX, since the real digits were lost in the clamp.
     const std::string shown = *number == std::numeric_limits<int>::max() ? "a number too large"
                                                                           : "map " + std::to_string(*number);
-    return "The map file " + name + " names " + shown + "; map numbers go from 0 to " + std::to_string(MaxMapNumber) +
-           ".";
+    return "The map file " + last(numbered) + link + " names " + shown + "; map numbers go from 0 to " +
+           std::to_string(MaxMapNumber) + ".";
 }
 
 TMapOutput TMapOutput::ForFile(const std::string &FileName, const TMapSize &Size, TStaticsChoice Statics)
@@ -156,7 +172,7 @@
     output.Size = Size;
     output.Format = FormatForName(FileName);
     output.Statics = Statics;
-    output.MapNumber = MapNumberOfName(FileName).value_or(0);
+    output.MapNumber = MapNumberOfName(NumberedName(FileName)).value_or(0);
     return output;
 }
 
